The tests for the custom finishing size of a perfect-bound book leave parts of the trimming rules unproven. The maximum width never decides a result, and the rule that an incomplete set of limits counts for nothing is tried with the minimum length absent only. Cut amounts exist for one cut method in the manager double, and the job header's trim is checked for three-edge cutting only. Please cover these cases, sizes lying exactly on a limit, and a feature that keeps its limits while the body paper changes. Existing checks must stay.

The finishing size of "SpecifySize" under a minimum cut is the body paper less two amounts, held between four limits. The amount in "*MinLength:" comes off the short side and the one in "*MaxLength:" off the long side. The tests already exercise this rule, but the values they use let several plausible mistakes through. I want values for which each part of the rule changes the answer.

The clearest gap is the maximum width. With the double's A4 paper the cut size is 2095 x 2960 tenths, and the present checks use maximum widths of 2900 and 3000. Neither can affect a width of 2095, so an implementation that forgot the maximum width would still pass. With a maximum width of 2000 and a maximum length of 3000 the answer has to be 200000 x 296000 micrometres, which shows the width being limited while the length is left alone.

Bounds need care as well. When the maximum and minimum length are both 2960, and the maximum and minimum width are both 2095, the size already lies on all four limits and must come back as 209500 x 296000. When the two maxima drop by one tenth, to 2959 and 2094, the answer must be 209400 x 295900. Together these two cases fix the limits as inclusive and exact to one tenth of a millimetre.

The present check for an incomplete set leaves out the minimum length and expects the unlimited 209500 x 296000. That proves the rule for one limit out of four. The class documents that the limits are kept only when all four were read, so I can ask the same for each of them. The existing combination stays as one row of a small table, and the expected size is the same in every row.

The values in that table matter more than its length. If the limits that remain would not change 2095 x 2960 anyway, a row proves nothing. So without the maximum length I use a minimum length of 2980 and a minimum width of 2100, which would raise both sides if they were applied. In the other three rows a maximum length of 2900 would shorten 2960. An implementation that applies whatever limits it finds therefore fails in every row, and the failure message names the missing limit.

The cut amounts are awkward to vary today. SetUp writes both table entries directly, for "CutMinForeEdge" alone, so a test of another method would have to repeat those keys. The fixture already has Limits() for the other half of the rule, and I prefer a matching helper for the amounts. It takes the method and both amounts, and SetUp uses it too, with the same 500 and 1000 as before. I do not let it leave out a single amount, because I have nothing that says what half a cut should give.

With that helper I can give "CutMinThreeEdges" amounts of 300 and 2000 while "CutMinForeEdge" is still current. The answer must stay 209500 x 296000, because the current method decides which amounts are read. After switching the method, 2100 less 3 and 2970 less 20 give 209700 x 295000. Limits of 2090 for the width and 2900 for the length then bring this to 209000 x 290000, so the second method is held by the limits as well. An amount of 0 for the long side under "CutMinForeEdge" gives 209500 x 297000 once the limits are far enough away.

The comment in Size() says that a feature keeps its limits once it has read them, and this is why each measurement builds a new one. Nothing checks that claim, although the helper's design depends on it. To test it I need one feature that survives a change of limits, so I move its construction into a small function that both Size() and the new test call. The feature cannot be copied, but returning it directly from that function is valid in C++17, which the program's headers already require. A unique_ptr would also work, but it would add an allocation and a dereference for no benefit.

That test measures A4 under a maximum length of 2900 and gets 209500 x 290000. It then lowers the maxima to 2800 and 2000 and expects the same answer from the same object. A new feature made at that point must give 200000 x 280000, which proves that the lowered limits would have had an effect. Finally the body paper becomes B5, 182000 x 257000 micrometres, and the old feature must answer 181500 x 256000. Keeping the limits must not mean keeping the size.

The sample driver can contribute more through its existing table, since its limits are 1000 to 2970 wide and 1400 to 4200 long. A3 measures 2970 x 4200 tenths, so the fore-edge cut gives 2965 x 4200, with the length exactly on its limit, and three edges give 2965 x 4190. Tabloid with the fore-edge cut keeps a long side of 4318, which the limit brings down to 4200. These rows run on the same feature object as the others, so they also vary the order of papers and methods.

The trim check at the end of the sample test covers "FULLBLEED" only. The fore-edge cut leaves A4's long side at 2970 and shortens only the short side, and GetTrimMode documents "FACE" for that pair. I can reuse the measured sheet, because the body paper does not change, but the finished size has to be measured again after the method is set. Otherwise the check would compare the earlier three-edge size.

I leave out the limits under "Auto", fractional amounts and bodies wider than they are long, since neither the surrounding checks nor the class's description settles those results. No production code has to change. The one assumption still to be confirmed by running the tests is that both minimum cuts treat their amounts alike; the sample's figures for the two methods make that very probable.

@@ -156,6 +156,9 @@
       {"CutMinThreeEdges", "A4", 2095, 2960},
       {"CutMinThreeEdges", "Tabloid", 2789, 4200},  // 4308 limited
       {"CutMinForeEdge", "B5", 1815, 2570},
+      {"CutMinForeEdge", "Tabloid", 2789, 4200},  // 4318 limited
+      {"CutMinForeEdge", "A3", 2965, 4200},       // the length is exactly the limit
+      {"CutMinThreeEdges", "A3", 2965, 4190},     // inside both limits
   };
   // Widths and lengths in the table are tenths, hence the factor of 100. For Tabloid and three
   // edges, 2794 - 5 = 2789 and 4318 - 10 = 4308, which the limit brings down to 4200. The same
@@ -181,6 +184,11 @@
   std::string mode;
   ASSERT_TRUE(GetTrimMode(sheet, finished, mode));
   EXPECT_EQ(mode, "FULLBLEED");
+  // The fore edge alone shortens only the short side. The sheet is still the A4 measured above.
+  Set("CutMethod", "CutMinForeEdge");
+  ASSERT_TRUE(GetPaperDimension(&Mgr(), "FinishingSize", finished));
+  ASSERT_TRUE(GetTrimMode(sheet, finished, mode));
+  EXPECT_EQ(mode, "FACE");
 }
 
 TEST_F(PerfectBindingOnSample, TheCustomFinishingSizeIsNamedByTheStringModule) {
@@ -202,8 +210,13 @@
   void SetUp() override {
     m_manager.options = {{"CutMethod", "CutMinForeEdge"}, {"BodyPaperSize", "A4"}};
     m_manager.optionAttributes[{"BodyPaperSize", "A4", "PaperDimension"}] = {"210000", "297000"};
-    m_manager.optionAttributes[{"CutMethod", "CutMinForeEdge", "*MinLength:"}] = {"500"};
-    m_manager.optionAttributes[{"CutMethod", "CutMinForeEdge", "*MaxLength:"}] = {"1000"};
+    CutAmounts("CutMinForeEdge", "500", "1000");
+  }
+  // Sets what a cut method takes off the short side ("*MinLength:") and off the long side
+  // ("*MaxLength:"). The amounts of other methods stay as they are.
+  void CutAmounts(const char* method, const char* minLength, const char* maxLength) {
+    m_manager.optionAttributes[{"CutMethod", method, "*MinLength:"}] = {minLength};
+    m_manager.optionAttributes[{"CutMethod", method, "*MaxLength:"}] = {maxLength};
   }
   // Replaces the whole set of limits. A null argument leaves that attribute out, so reading it
   // fails as it would with an incomplete description.
@@ -215,10 +228,14 @@
     if (maxWidth != nullptr) table[{"FinishingSizeWidth", "*MaxValue:"}] = {maxWidth};
     if (minWidth != nullptr) table[{"FinishingSizeWidth", "*MinValue:"}] = {minWidth};
   }
+  // A feature over the double, with the limits that are set at this moment.
+  CFeature_PaperSize_PerfectBinding_FinishingSize NewFeature() {
+    return CFeature_PaperSize_PerfectBinding_FinishingSize(&m_manager, nullptr, "FinishingSize", DxdNodeRef{}, 1);
+  }
   std::pair<LONG, LONG> Size() {
     // A new feature for each measurement is essential: a feature keeps its limits once it has read
     // them, and would ignore a later call of Limits().
-    CFeature_PaperSize_PerfectBinding_FinishingSize feature(&m_manager, nullptr, "FinishingSize", DxdNodeRef{}, 1);
+    auto feature = NewFeature();
     return Dimension(feature, "SpecifySize");
   }
   ottest::FakeDeviceModelMgr m_manager;
@@ -231,9 +248,31 @@
   // 2980.
   Limits("3000", "2980", "3000", "2100");
   EXPECT_EQ(Size(), Pair(210000, 298000));  // both raised
-  // Without all four limits none applies.
-  Limits("2900", nullptr, "2900", "1000");
+  Limits("3000", "1000", "2000", "1000");
+  EXPECT_EQ(Size(), Pair(200000, 296000));  // 2095 limited to 2000
+  // A size on the limits passes; maxima one tenth lower already shorten it.
+  Limits("2960", "2960", "2095", "2095");
   EXPECT_EQ(Size(), Pair(209500, 296000));
+  Limits("2959", "1000", "2094", "1000");
+  EXPECT_EQ(Size(), Pair(209400, 295900));
+  // Without all four limits none applies. In each row the limits that remain would change the size
+  // if they were applied on their own.
+  const struct {
+    const char* missing;
+    const char* maxLength;
+    const char* minLength;
+    const char* maxWidth;
+    const char* minWidth;
+  } incomplete[] = {
+      {"maximum length", nullptr, "2980", "3000", "2100"},
+      {"minimum length", "2900", nullptr, "2900", "1000"},
+      {"maximum width", "2900", "1000", nullptr, "2100"},
+      {"minimum width", "2900", "1000", "2000", nullptr},
+  };
+  for (const auto& c : incomplete) {
+    Limits(c.maxLength, c.minLength, c.maxWidth, c.minWidth);
+    EXPECT_EQ(Size(), Pair(209500, 296000)) << c.missing;
+  }
   // All four limits are present this time, but "abc" is not a number, which counts the same as a
   // missing one.
   Limits("2900", "abc", "2900", "1000");
@@ -261,5 +300,33 @@
   EXPECT_EQ(Size(), Pair(100000, 100000));
 }
 
+TEST_F(FinishingSizeRules, EachMinimumCutTakesItsOwnAmounts) {
+  CutAmounts("CutMinThreeEdges", "300", "2000");
+  EXPECT_EQ(Size(), Pair(209500, 296000));  // the current method is still the fore edge
+  m_manager.options["CutMethod"] = "CutMinThreeEdges";
+  EXPECT_EQ(Size(), Pair(209700, 295000));
+  Limits("2900", "1000", "2090", "1000");
+  EXPECT_EQ(Size(), Pair(209000, 290000));  // both limited
+  // An amount of zero leaves its side whole.
+  Limits("3000", "1000", "3000", "1000");
+  m_manager.options["CutMethod"] = "CutMinForeEdge";
+  CutAmounts("CutMinForeEdge", "500", "0");
+  EXPECT_EQ(Size(), Pair(209500, 297000));
+}
+
+TEST_F(FinishingSizeRules, AFeatureKeepsItsLimitsAndFollowsTheBody) {
+  Limits("2900", "1000", "2900", "1000");
+  auto feature = NewFeature();
+  EXPECT_EQ(Dimension(feature, "SpecifySize"), Pair(209500, 290000));
+  // Only a feature made after the change has the lower limits.
+  Limits("2800", "1000", "2000", "1000");
+  EXPECT_EQ(Dimension(feature, "SpecifySize"), Pair(209500, 290000));
+  EXPECT_EQ(Size(), Pair(200000, 280000));
+  // The body paper is read anew for each answer.
+  m_manager.optionAttributes[{"BodyPaperSize", "B5", "PaperDimension"}] = {"182000", "257000"};
+  m_manager.options["BodyPaperSize"] = "B5";
+  EXPECT_EQ(Dimension(feature, "SpecifySize"), Pair(181500, 256000));
+}
+
 }  // namespace
 }  // namespace Otpf
